ChirpZLog and ChirpZ give wrong output on contours that spiral strongly, that is, when the real part of logW is not zero and the sequences are long. The outputs then drown in rounding noise or all become NaN, although the stated sum itself is an ordinary finite number. On such a contour, both functions should return the stated sum to nearly full double precision. The sum is what callers are promised, and a smooth wrong curve is hard to notice. Contours on the unit circle, and gentle spirals, must keep their present results and speed. On a strong spiral, a longer run time is acceptable.

ChirpZLog turns the stated sum into a convolution. It multiplies the input by W^(-n^2/2) in Y, fills V with W^(m^2/2), and runs both through Fft. When W lies on the unit circle, every one of these factors has magnitude one. When logW.re is not zero, their magnitudes are exp(-+logW.re * i^2 / 2), so the exponent grows with the square of the index. The factors cancel on paper, but not in double precision.

There are two stages of failure. In the first, the factors are still finite but very large. An Fft mixes all elements, so its rounding error is proportional to the largest of them, and a small output receives the noise of a huge one. In the second stage, std::exp overflows and V or Y contains infinities. The transform then spreads infinity and NaN to every output. Which array grows depends on the sign of logW.re: V for a positive sign, Y for a negative one.

Take nin = mout = 101, an input of all ones, logB = 0, d = 0 and logW = 0.01. The first output should be 101. Today V[100] is exp(50), about 5e21, and a relative rounding error of 1e-16 on that is about 5e5, which is far above 101. With both lengths at 1001, the exponent at index 1000 is 5000, so the factor overflows and the outputs are NaN, although the first one should be 1001.

Recentring the index does not help much, because for equal lengths the index k - n already runs symmetrically around zero. Scaling the factors would avoid the overflow, but it would leave the noise, since the spread between large and small elements stays the same. The convolution is simply the wrong tool for such a contour. I therefore evaluate the sum directly when the spread is too large, and keep the convolution everywhere else.

The decision needs one number: half of |logW.re| times the square of the longer length minus one. That is the largest exponent any W^(+-i^2/2) factor can reach. I set the limit at 16. exp(16) is about 9e6, so roughly nine digits survive in the convolution at the limit. For logW.re = 0 the number is 0 and the present path runs with unchanged arithmetic. The same holds for a gentle spiral, for example logW.re = 0.001 with both lengths 101, where it is 5.

For the direct sum, each output k has one complex exponent z = logB - k * logW, and its terms are exp((n + d) * z). Quadratic can produce these with a zero quadratic coefficient, which avoids an exponential call per term. One trap is that, when z.re is positive and d is strongly negative, the first power can underflow to zero, and the recurrence then stays at zero until its next anchor, although later terms matter. I run the terms from the largest magnitude downwards, so with positive z.re the sequence starts at the last input. Underflow then only discards terms that are negligible beside the first.

With these rules, both examples come out right. For k = 0, z is 0, every power is 1, and the sums are 101 and 1001. For k = 1, z.re is -0.01 and the terms form a geometric series, which gives about 63.9 for 101 points and about 100.5 for 1001 points.

The buffers need some care. At present the input is consumed into Y before the outputs are produced, so a caller could pass the same array for both. Writing direct sums straight to out would break that, so I collect them in Y and copy them at the end. Y has at least nin + mout - 1 elements, so the first mout fit. Taking the decision after both arrays are sized keeps their sizes as they are. A caller that inspects Y after a strong spiral finds the sums followed by zeros instead of a convolution. I consider that acceptable for a scratch array, but it is a visible difference.

The cost of a strong spiral becomes proportional to nin * mout, which is noticeable at tens of thousands of points, but the fast answer there is unusable. A test should compare ChirpZLog with a plain sum for both signs of logW.re at lengths such as 101 and 1001, choosing logB and d so that the true sums stay finite. It should also include a strongly negative d with positive z.re, one call with identical input and output arrays, and a pair of cases on either side of the limit.

@@ -1,5 +1,6 @@
 #include "timedomain/ChirpZ.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kAnchor = 64;  // steps between exact powers
+
+// The convolution loses about exp(growth) in relative precision when the
+// factors W^(+-i^2/2) reach the magnitude exp(growth). Up to this limit some
+// nine digits remain; beyond it the sums are taken directly.
+constexpr double kMaxChirpGrowth = 16.0;
 
 // seq(i) = exp(a + b*i + c*i^2) for i = first .. first+count-1, handed to
 // put(i, value) in increasing i. Between anchors it runs the recurrence
@@ -34,6 +40,29 @@
     put(i, P);
     P *= Q;
     Q *= r;
+  }
+}
+
+// The largest |log |W^(i^2/2)|| over the indices that the convolution uses.
+double ChirpGrowth(int nin, int mout, const TComplex& logW) {
+  const double reach = static_cast<double>(std::max(nin, mout) - 1);
+  return 0.5 * std::fabs(logW.re) * reach * reach;
+}
+
+// sums[k] = sum_n in[n] * exp((n + d) * (logB - k * logW)), term by term.
+// The terms run from the largest power to the smallest, so that a power that
+// underflows is followed only by smaller ones.
+void DirectSums(const TComplex* in, int nin, TComplex* sums, int mout, TComplex logW, TComplex logB, double d) {
+  const int last = nin - 1;
+  for (int k = 0; k < mout; ++k) {
+    const TComplex z = logB - logW * static_cast<double>(k);
+    const bool grows = z.re > 0.0;
+    const TComplex start = z * (grows ? d + last : d);
+    const TComplex step = grows ? -z : z;
+    TComplex sum;
+    Quadratic(start, step, TComplex(), 0, nin,
+              [&](long long i, const TComplex& p) { sum += in[grows ? last - i : i] * p; });
+    sums[k] = sum;
   }
 }
 
@@ -60,11 +89,20 @@
   Y.assign(L, TComplex());
   V.assign(L, TComplex());
 
+  // On a strong spiral the chirp factors would swamp or overflow the result.
+  // The sums are collected in Y because in and out may be the same array.
+  if (ChirpGrowth(nin, mout, logW) > kMaxChirpGrowth) {
+    DirectSums(in, nin, Y.data(), mout, logW, logB, d);
+    std::copy(Y.begin(), Y.begin() + mout, out);
+    return;
+  }
+
   // Y[n] = in[n] * B^n * W^(-n^2/2)
   Quadratic(TComplex(), logB, logW * -0.5, 0, nin, [&](long long n, const TComplex& p) { Y[n] = in[n] * p; });
   Fft(Y.data(), log2L, false);
 
   // V[m] = W^(m^2/2) for m < Mout and V[L - n] = W^(n^2/2) for 0 < n < Nin.
+  // The magnitudes lie within exp(+-kMaxChirpGrowth) here.
   const TComplex half = logW * 0.5;
   Quadratic(TComplex(), TComplex(), half, 0, mout, [&](long long m, const TComplex& p) { V[m] = p; });
   Quadratic(TComplex(), TComplex(), half, 1, nin - 1, [&](long long n, const TComplex& p) { V[L - n] = p; });
